The business number tests do not cover what happens when a reservation runs out of attempts. A reservation may try only a limited number of consecutive numbers, and voucher windows depend on getting no value when all of them are taken. Cover both sides of that limit on each engine. Also check that a refusal leaves no row behind, does not affect another prefix, and ends once a number is free again.

reserveBusinessNumber returns an optional, and its contract says that it is empty only when kNumberAttempts numbers in a row are taken. The constant is 100. NextBusinessNumber relies on this: it shows kNumberTakenText and returns an empty text when nothing could be reserved. The fixture offers insertHeader for one row and reserve for one call, which suits short collisions, but nothing here builds a run long enough to reach the limit. An off-by-one error in the attempt count, or a stray placeholder after a refusal, would therefore go unnoticed by these tests.

To reach the limit I need a highest number whose successors are already taken. Numbers rank by length first, so RK-20071122-0001 stays the highest beside any three-digit sequence, and every reservation starts from 002. That lets me put the run in the table with ordinary headers, without a second connection or any timing. A small fixture helper, insertRun, pads each sequence to three digits and passes it to insertHeader, so the rows look like any other seeded voucher. I take the end of the run from kNumberAttempts, because the boundary belongs to that constant.

With 0001 in place and 002 to 100 seeded, 99 successors are taken. The first reservation has to use its hundredth attempt, and it must return RK-20071122-101. Its placeholder then closes the gap: 002 to 101 are now 100 taken numbers, while 0001 still ranks highest. The same call made again must therefore return no value. One seeding thus covers both sides of the limit, and the second half depends on the placeholder that the first half leaves. If the loop stopped one attempt early, the first expectation would fail. If it went one attempt too far, the second call would return 102 and the refusal check would fail.

The row count after the refusal is worth checking separately. The table should hold 0001, the 99 seeded successors and the one placeholder, which makes 101 rows, or kNumberAttempts + 1. A reservation that reported failure but still wrote a row would show up there. I also reserve under TH in the same table and expect TH-20071122-001, since a blocked RK series has no bearing on another prefix. Finally, I delete RK-20071122-050 and expect exactly that number from the next RK reservation, because 002 to 049 are still taken and 050 is the first free one. This shows that the refusal depends on the stored rows and is not remembered.

I considered lowering the limit for the test to keep the seeding short, but kNumberAttempts is a compile-time constant in the header, and about a hundred inserts per engine are a modest cost. I check the refusal with has_value and print any number that was returned, so a failure names it. The three-digit padding assumes that kNumberAttempts + 1 stays below 1000, which holds comfortably for 100.

@@ -38,6 +38,13 @@
     {
         db().exec(QStringLiteral("INSERT INTO %1 (ywdh, rk_bs, SOFT_ZFDMC) VALUES (:n, '2', :t)").arg(table),
                   {{QStringLiteral("n"), number}, {QStringLiteral("t"), tenant}});
+    }
+
+    // Adds the headers of a run of numbers, first to last, each sequence padded to three digits.
+    void insertRun(const QString& table, const QString& stem, int first, int last)
+    {
+        for (int sequence = first; sequence <= last; ++sequence)
+            insertHeader(table, stem + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0')));
     }
 
     // Reserves with today equal to the sign-in day; the test where the two differ calls
@@ -163,6 +170,28 @@
     }
 }
 
+// One reservation tries kNumberAttempts numbers: the last of them is still
+// handed out, and only when it is taken too is there no number.
+TEST_P(BusinessNumberTest, NoNumberOnceEveryAttemptIsTaken)
+{
+    // 0001 is the longest and so stays the highest: every reservation of RK starts at 002.
+    insertHeader(QStringLiteral("JHGL001"), QStringLiteral("RK-20071122-0001"));
+    insertRun(QStringLiteral("JHGL001"), QStringLiteral("RK-20071122-"), 2, kNumberAttempts);
+    EXPECT_EQ(reserve(QStringLiteral("JHGL001"), QStringLiteral("RK")),
+              QStringLiteral("RK-20071122-%1").arg(kNumberAttempts + 1));
+    // The placeholder just left takes the last number within reach.
+    const auto refused = reserve(QStringLiteral("JHGL001"), QStringLiteral("RK"));
+    EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
+    // The seeded rows and the one placeholder: the refusal left none.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM JHGL001")).toInt(), kNumberAttempts + 1);
+    // Another prefix in the same table is not held up.
+    EXPECT_EQ(reserve(QStringLiteral("JHGL001"), QStringLiteral("TH")), QStringLiteral("TH-20071122-001"));
+    // A number that comes free within reach ends the refusal.
+    db().exec(QStringLiteral("DELETE FROM JHGL001 WHERE ywdh = :n"),
+              {{QStringLiteral("n"), QStringLiteral("RK-20071122-050")}});
+    EXPECT_EQ(reserve(QStringLiteral("JHGL001"), QStringLiteral("RK")), QStringLiteral("RK-20071122-050"));
+}
+
 // A highest number whose tail is no sequence stops the reservation with its
 // number named, instead of handing out a number beside it.
 TEST_P(BusinessNumberTest, MalformedHighestNumberIsReported)
